When a leg throws while a route is written to GPX 1.1 or GPX 1.0, the error text uses the general route message instead of the waypoint one. A leg that throws should be reported as a waypoint failure, so users know where to look.

In both WriteGPX and WriteGPX10, bWaypointFailed gets its value from the negated result of StoreLegs. That assignment happens only if StoreLegs returns. When a leg throws, control leaves the lambda before the assignment, and bWaypointFailed keeps its earlier value, false. The comment in WriteGPX says as much: the error then uses the general route message. The user is told that the route failed, although the failure came from one of its waypoints.

I set bWaypointFailed to true just before StoreLegs and clear it only when StoreLegs returns true. A catch around the legs that sets the flag and rethrows would also work, but it adds a second layer of exception handling in two functions. The surrounding lambda probably already runs under a helper that turns exceptions into error text, so exceptions should keep travelling there untouched. The comment about the flag staying false becomes wrong and has to be replaced.

Take a route with two legs where the first returns true and the second throws. At present bWaypointFailed is false when the exception leaves the lambda, so the general message is chosen; with the new order it is true, and the waypoint message is chosen. If the second leg returns false instead, the flag is true both before and after the change. If both legs return true, or the route has no legs and StoreLegs therefore succeeds, the flag ends up false, and bOk keeps whatever value it had. An exception from the closing EndElement after successful legs still finds the flag false, so it is still worded as a route failure.

An exception raised by the writer itself during a leg also counts as a waypoint failure now. I accept that, because the exception's own text probably still appears inside the message. A test should make a leg throw in each of the two formats and check for the waypoint message, and should also check that a failure before the legs keeps the general one.

@@ -107,11 +107,13 @@
             });
             out.EndElement();
 
-            // The flag is set only when StoreLegs returns. If a leg throws instead, it stays false
-            // and the error uses the general route message, not the one about waypoints.
-            bWaypointFailed = !StoreLegs(m_legs, [&](CLeg* pLeg) {
-                return pLeg->WriteGPX(out, strBaseFolder, strBaseUrl, pDoc, pdwNamespaces, bForReceiver, strError);
-            });
+            // The flag is set ahead of the legs and cleared once all are written. A leg that throws
+            // thus leaves it set, and the error uses the message about waypoints.
+            bWaypointFailed = true;
+            if (StoreLegs(m_legs, [&](CLeg* pLeg) {
+                    return pLeg->WriteGPX(out, strBaseFolder, strBaseUrl, pDoc, pdwNamespaces, bForReceiver, strError);
+                }))
+                bWaypointFailed = false;
             // Combined with the earlier value, so that legs written well cannot hide a label
             // failure.
             bOk = bOk && !bWaypointFailed;
@@ -140,9 +142,12 @@
                     // out. GetHead needs a list that is not empty, hence the test above.
                     m_links.GetHead()->StoreGPX10(pXmlDoc, pRoute, pdwNamespaces, strBaseFolder, strBaseUrl);
                 });
-            bWaypointFailed = !StoreLegs(m_legs, [&](CLeg* pLeg) {
-                return pLeg->WriteGPX10(out, strBaseFolder, strBaseUrl, pDoc, pdwNamespaces, strError);
-            });
+            // Set ahead of the legs for the same reason as in WriteGPX.
+            bWaypointFailed = true;
+            if (StoreLegs(m_legs, [&](CLeg* pLeg) {
+                    return pLeg->WriteGPX10(out, strBaseFolder, strBaseUrl, pDoc, pdwNamespaces, strError);
+                }))
+                bWaypointFailed = false;
             bOk = bOk && !bWaypointFailed;
             out.EndElement();
         }))
